An unfinished file is only cleared away when the pid in its name no longer runs. Pids are used again, most visibly after a reboot or in a sandbox that numbers its processes from the start. A file left by a crash then stays in the user's folder for as long as some unrelated process has that pid. Such a file should count as abandoned when the process now bearing the pid clearly started after the file was last changed, and its lock is free. Files of writers that still run must stay untouched, and their work undisturbed.

The loop in `takeAbandonedIn` gets a pid from the file name and asks `LocalProcess::hasEnded(pid)` with nothing but that number. When any process bears the pid, the answer is that the writer has not ended, and the loop goes on to the next entry. A pid identifies a process only while that process lives, so the question asked is really whether somebody has this number now, which is weaker than whether the writer is still there.

The error is on the safe side, because nothing is lost, but it can last long. If the pid has gone to a daemon that runs until shutdown, the leftover stays until then, and the next boot may hand the same low number to another daemon. In a sandbox with its own pid numbering, the program may get the same pid at every start, so it takes its own predecessor's file for its own. `PendingFile` cleans up through `removeAbandoned`, the working copy code through `removeAbandonedIn`, and the project backups look for usable leftovers through `takeAbandoned`, so all three probably miss such files.

`hasEnded` can tell a later process apart if it is given the boot id and the start that were noted with the pid. The file name holds neither. Putting them into the name would change a shape that other running versions of the program recognise, would use up more of the limited name length, and would do nothing for files that already lie in folders. I therefore want evidence that the file itself already carries.

That evidence is the file's inode change time. A process cannot have created a file before it started, so a file whose last change lies before the start of the process now bearing the pid was written by an earlier one. I choose `st_ctime` over the modification time because a program can set the latter to any value, for example to keep the date of a copied file, whereas the change time moves to the present whenever the inode is touched. A rename or a change of mode can thus only make the file look younger, which leads to passing it over.

As an example, take a file last changed at 1700000000 whose name holds pid 2, while the present process 2 started at 1700086400, one day later. Under the present lines `hasEnded(2)` is false and the file is skipped. Under the new lines 1700000000 plus the slack of 60 seconds is less than 1700086400, so the state is `Replaced` and the file goes on to be opened and locked. If the same process had written a file at 1700086460, the sum 1700086520 would not be below its start, the state would be `Runs`, and the file would be passed over as it is today.

The slack is there because the two times need not come from the same clock. The change time on a network share may be the server's, and a process start is probably derived from the boot time with coarse rounding. I take one minute, and the comparison is strict, so a file exactly 60 seconds older than the process still counts as that of a running writer. Two unknowns need the same caution: `startTimeOf` gives an invalid time where the start is unknown, and a file system may report a change time of 0. Neither says anything about age, so both lead to `Runs`.

Timestamps alone are still not enough to hand somebody's file away. If the system clock is set forward by hours while a writer is working, its file can look older than the process. The lock settles that case, since a writer holds it while it lives. For a replaced pid I therefore insist that the lock is really obtained. Today's condition also accepts a lock that fails for any reason other than `EWOULDBLOCK`, because the pid is then known to be gone. That concession remains for `Ended`, but it must not extend to `Replaced`, where a process with this pid does run.

The order of the steps matters as well. It would be simpler to open every candidate and read the time from the descriptor, but some network file systems refuse to rename or remove a file that is open. Opening the file of a living writer, even briefly, could make its final rename fail. So the time is read with `lstat` by name, and a file judged to be in use is never opened by this loop. `lstat` also does not follow a symbolic link, which matches the `O_NOFOLLOW` of the later open.

I express the outcome as a small enum with `Runs`, `Ended` and `Replaced` instead of a bool, because the lock step needs to know on which ground the writer is considered gone. The ended case is asked first and returns at once, so files whose pid is free cost no additional system call and get the same treatment as before. Only a file whose pid is in use costs an extra `lstat` and a look at the process start.

There are harmless races. If the process bearing the pid ends between `hasEnded` and `startTimeOf`, the start is probably unknown, and the file waits for the next pass. If another instance picks up the same leftover first, its lock makes ours fail with `EWOULDBLOCK`, and the file is skipped as it is now.

Callers will notice one difference: they are handed files that were formerly passed over. For the backups this means that a leftover with a reused pid can now be considered too, which fits the purpose of `takeAbandoned`. The signatures stay as they are, and so does the meaning of the path and descriptor given to `take`.

A test can hardly set a change time into the past, so the positive case needs a process that starts more than a minute after the file was made, or a clock under the test's control. The cheap cases are worth pinning down regardless: a fresh file named for the test's own pid must survive even when nobody locks it, and so must one named for a child started a moment after the file was written, which lies within the slack. A file with a free pid must still be taken when `wholeFileLock` is made to fail with `ENOLCK`.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -30,6 +31,16 @@
 const int RandomLetters = 6;
 // Of the hash that stands for the end of a target name too long to be kept whole.
 const int HashLetters = 16;
+// By how many seconds a file must be older than the process that bears its writer's pid before that process is
+// taken for a later one: the file's time may come from a server's clock, the start of the process is rounded.
+const qint64 ClockSlack = 60;
+
+// What is known of the process that wrote an unfinished file.
+enum class WriterState {
+    Runs,     // It runs, or nothing proves that it does not.
+    Ended,    // No process bears its pid any more.
+    Replaced, // Its pid belongs to a process that started after the file was last changed.
+};
 
 const QByteArray &hostName()
 {
@@ -108,6 +119,41 @@
                : 0;
 }
 
+// Whether the file was last changed clearly before start; false where either time is unknown.
+bool changedBefore(const struct stat &info, const QDateTime &start)
+{
+    // The change time, not the modification time: that one can be set to any value, as for a copy that keeps the
+    // date of its original. Some file systems know no change time and tell 0.
+    if (!start.isValid() || info.st_ctime <= 0)
+        return false;
+    return qint64(info.st_ctime) + ClockSlack < start.toSecsSinceEpoch();
+}
+
+// What became of the writer whose pid the name of the unfinished file at path tells.
+WriterState stateOfWriter(pid_t pid, const QByteArray &path)
+{
+    using platform::system::LocalProcess;
+    if (LocalProcess::hasEnded(pid))
+        return WriterState::Ended;
+    // Asked by name, without opening the file: a file system that renames no open file would otherwise refuse
+    // a writer that does run the rename to its target.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return WriterState::Runs;
+    return changedBefore(info, LocalProcess::startTimeOf(pid)) ? WriterState::Replaced : WriterState::Runs;
+}
+
+// Locks the unfinished file open at descriptor, whose writer is in state, for its taking: false when it must be
+// left alone.
+bool lockForTaking(int descriptor, WriterState state)
+{
+    if (UnfinishedFiles::lock(descriptor))
+        return true;
+    // A file system that takes no locks at all leaves it to the pid in its name, if that no longer runs. Where
+    // another process bears the pid, only the times speak against it, and a clock set anew can make them wrong.
+    return errno != EWOULDBLOCK && state == WriterState::Ended;
+}
+
 // Removed once the descriptors their taking held are closed: a file system that removes no open file (smbnetfs)
 // refuses it before.
 void removeAll(const QStringList &abandoned)
@@ -166,17 +212,19 @@
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         const pid_t pid = writer(name);
-        if (pid == 0 || !platform::system::LocalProcess::hasEnded(pid))
+        if (pid == 0)
             continue;
         const QByteArray path = folder + '/' + name;
+        const WriterState state = stateOfWriter(pid, path);
+        if (state == WriterState::Runs)
+            continue;
         // The writer that ended may have held it until just now.
         const int descriptor =
             ReleasedFileRetry::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             continue;
         struct stat info {};
-        // A file system that takes no locks at all leaves it to the pid in its name, which no longer runs.
-        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && (lock(descriptor) || errno != EWOULDBLOCK))
+        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && lockForTaking(descriptor, state))
             take(QFile::decodeName(path), descriptor);
         ::close(descriptor);
     }
